When building the main window or the setup hook fails, run_desktop destroys the single-instance lock while the accepting thread still uses it. A failed start should end as safely as a normal exit: socket removed, lock held until the process ends, same messages and exit code.

After `serve_second_instances` is called, a thread accepts later starts through `*lock` for the life of the process, and its header says that the lock must outlive the process's loop. The normal ending respects this: it unlinks the socket and calls `lock.release()`, so the `InstanceLock` is never destroyed. The two failure branches after that call, for `build_window` and for the `ready` hook, just `return 1`. The `unique_ptr` then destroys the lock while the accepting thread may be waiting inside it or about to touch its members, which is a use after free.

I put the socket removal and the release into one local lambda, `stop_serving`, defined right after the serving starts, and call it on both failure returns and at the normal end. Releasing the pointer immediately after `serve_second_instances` would also prevent the destruction. However, the failure paths would then still need their own `unlink`, because no destructor would run to tidy up the socket file. One helper keeps the three endings alike. I leave `close_window` out of it, since the failure paths do not close the window today and the lifetime problem does not require it.

Take a `ready` hook that fails with "no data folder". Today "Failed to setup app: no data folder" is printed, 1 is returned, and the lock is destroyed under the running thread. With the change the text and the 1 are the same, but the socket path is unlinked and the lock object survives until the process ends. A `build_window` failure behaves likewise with its own message. On a normal exit the order stays as it is: window closed, socket unlinked, lock released.

The release deliberately leaks the object, as the normal ending already does, and the system reclaims it when the process ends. The comment at the end has to change, because the explanation of why the lock stays held now belongs to the lambda. A test should use a failing `on_ready` hook and check for exit code 1, the unchanged message and a missing socket file. The race itself is probably only caught reliably under a thread or address sanitizer.

@@ -67,25 +67,31 @@
   auto app = std::make_shared<gtk::GtkApp>(config, std::move(hooks));
   gtk::enable_test_hooks(*app);
   gtk::serve_second_instances(app, *lock);
+  // The accepting thread uses the lock from here on, so each return below goes through this: the
+  // socket is removed, but the lock itself is not destroyed and stays held until the process ends.
+  auto stop_serving = [&lock] {
+    ::unlink(lock->socket_path().c_str());
+    (void)lock.release();
+  };
 
   if (auto r = app->build_window(config.main_window); !r) {
     std::fprintf(stderr, "[velkor] running the application failed: %s\n", r.error().c_str());
+    stop_serving();
     return 1;
   }
   if (const auto& ready = app->hooks().on_ready) {
     CreateTray create_tray = [&app](TraySpec desc) { return app->create_tray(std::move(desc)); };
     if (auto r = ready(app, create_tray); !r) {
       std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
+      stop_serving();
       return 1;
     }
   }
   gtk_main();
 
-  // Clean-up: the main window and its web view released, the socket removed. The lock itself
-  // stays held (the accepting thread still uses it) until the process ends.
+  // Clean-up: the main window and its web view released, then the socket removed.
   (void)app->close_window("main");
-  ::unlink(lock->socket_path().c_str());
-  (void)lock.release();
+  stop_serving();
   return app->exit_code();
 }
 
